A `WaitUs` statement with a very small constant can wait longer than it says. At 8 MHz, `WaitUs 1` takes 1.75 µs, because calling the wait routine alone costs more than 1 µs, and the compiler says nothing. The compile should still succeed with the same generated code, but it should warn with the line number and the smallest constant that this clock can keep.

For a constant below 256, `waitusbytelines` turns the microseconds into a count in units of 1/256 µs and takes off 14 cycles of overhead. When the overhead is larger than the wait, the count goes negative and is set to 0. That is the best the routine can do, but the statement then waits the full 14 cycles whatever the constant was. The clamp leaves no trace, so someone timing a bus signal has to discover the difference on the hardware.

At 8 MHz, `delaystep(ctx, 14)` is 448. `WaitUs 1` gives 256 minus 448, which is -192, so the count becomes 0 and the wait is 1.75 µs. `WaitUs 2` gives 512 minus 448, which is 64, so nothing is clamped. With the change, both statements load the same counts as before, but `WaitUs 1` also records a warning that names 2 as the shortest constant. The comparison must be strict: at 14 MHz the 14 cycles are exactly 256, so `WaitUs 1` reaches 0 without clamping and deserves no warning. `WaitUs 0` is warned about at any clock, because it also costs the 14 cycles.

I put the check in the constant branch of `waitusstatement` rather than beside the clamp. `waitusbytelines` takes a const context, and the LCD and ADC code also calls it for waits inside their own routines, in one case with a fixed 1 µs. A warning there would point users at a line they did not write. Making the short constant an error would reject programs that compile today and may not mind the longer wait. Replacing the call with inline NOPs would change the generated code, which is a larger decision. The 14 becomes a named constant, so that the count and the warning cannot drift apart.

The word routine needs no check. Its smallest constant is 256 µs, while its overhead is 16 cycles, or 16 µs at 1 MHz, and is shorter still at faster clocks even with the extra NOPs counted. The context has a `warnings` list for messages that do not stop the compile, so the text goes there. A compile makes more than one sweep over the source, and I have not confirmed whether the list is emptied between sweeps, so the helper skips a text that is already present. Because the text includes `ctx.currentline`, two short waits on different lines still get their own warnings.

A test should compile `WaitUs 1` at 8 MHz and expect success, unchanged output lines and exactly one warning naming 2, then compile `WaitUs 2` and expect none. `WaitUs 1` at 14 MHz pins the strict comparison. At 4 MHz the overhead is 896, so 3 should warn and name 4, while 4 should pass silently. Any existing test that requires an empty warning list for such a short constant would have to be checked.

@@ -54,6 +54,23 @@
 int64_t delaystep(const CompileContext& ctx, int cycles) { return roundup(cycles / clockf(ctx) * 256); }
 
 bool incorrect(CompileContext& ctx) { return fail(ctx, ": Incorrect argument."); }
+
+// Cycles of the loads, the call and a single pass of the byte loop: the shortest wait X000 makes.
+constexpr int kByteWaitCycles = 14;
+
+// Warns about a WaitUs constant below the shortest wait. At 8 MHz that wait is 1.75 µs, so 1 is
+// reported, with 2 as the shortest constant, and 2 is not.
+void warnshortwait(CompileContext& ctx, int n) {
+    const int64_t shortest = delaystep(ctx, kByteWaitCycles);
+    if (static_cast<int64_t>(n) * 256 >= shortest) return;
+    const std::string text = "Warning in line " + std::to_string(ctx.currentline) + ": WaitUs " +
+                             std::to_string(n) + " takes longer at this clock. The shortest constant is " +
+                             std::to_string((shortest + 255) / 256) + ".";
+    // Another sweep over the same line must not repeat the box.
+    for (const std::string& warning : ctx.warnings)
+        if (warning == text) return;
+    ctx.warnings.push_back(text);
+}
 
 }  // namespace
 
@@ -120,8 +137,8 @@
 // n is below 256, so n*256 is at most 65280 and fits R17:R16. At 8 MHz with n = 10, the value is
 // 2560 minus roundup(14/8*256) = 448, which is 2112.
 std::vector<std::string> waitusbytelines(const CompileContext& ctx, int n) {
-    // 14 cycles of call and loads come off.
-    int64_t value = static_cast<int64_t>(n) * 256 - delaystep(ctx, 14);
+    // The cycles that pass even with a count of 0 come off.
+    int64_t value = static_cast<int64_t>(n) * 256 - delaystep(ctx, kByteWaitCycles);
     // When the overhead exceeds the wait, for example n = 1 at 1 MHz, the count becomes 0 and the
     // wait is the shortest the routine can make.
     if (value < 0) value = 0;
@@ -176,10 +193,13 @@
         if (!constantword(ctx, value)) return false;
         const int n = std::stoi(value);
         requestroutine(ctx, n < 256 ? kRoutineWaitUsByte : kRoutineWaitUsWord);
-        if (n < 256)
+        // Only a byte constant can be too short: 256 µs exceeds the word routine's overhead.
+        if (n < 256) {
+            warnshortwait(ctx, n);
             waitusconstantbyte(ctx, n);
-        else
+        } else {
             waitusconstantword(ctx, n);
+        }
         return true;
     }
     // A variable wait takes no overhead off.
